The start-up tests check the zero values closely only after an undisturbed start-up, and even there the reference channel that the device holds goes unchecked. When a start-up restarts after a cuvette, repeats spoiled readings or follows a failed one, a wrong wavelength, too little light or a disagreement between host and device could slip through. Please hold these start-ups to the same standard as the undisturbed one, and compare both channels. A failed start-up should also be shown to give the host no references, and the device should refuse to return a zero value for the requested wavelengths.

The zero values are what every later absorbance is divided by, so they are the part of a start-up's outcome that I most want pinned down. Today the detailed look at them sits in the loop at the end of the first start-up test. It compares the number of references, their wavelengths, the light in both channels, and the `dValue` that `GetWavelengthCalibration` returns. Nothing outside that test can reuse it.

Even that loop has a gap. It reads a whole `WavelengthCalibrationEntry` back from the device but compares only `dValue`. Suppose the host is told 180000 and 210000 for `dValue` and `dValueRef`, while the device holds 180000 and 0. Under the present lines both light checks pass, because they look at the host's copy, and the comparison of `dValue` passes as well. With `dValueRef` compared too, 0 against 210000 fails. An absorbance needs both channels, so both belong in the comparison.

The cuvette test is weaker. After a start-up that may have restarted its zero measurement, it asks only whether `References().size()` is 3. Three references in the wrong order, or one with a `dValue` of 30000, satisfy that. With the fuller check, the wrong order fails on `dWavelength`, and 30000 fails against `SOUND_LIGHT`, which is 100000. `MeasuresGlassRight` follows there and probably catches some bad zeros, but only indirectly, and it does not say which zero value is wrong.

The second start-up in `ExpectSecondTrySucceeds` and the passing branch of the ten-tries test rely on `MeasuresGlassRight` alone for the zeros. These are the situations where something stale or spoiled could survive, so they deserve the direct look at least as much as the undisturbed run does.

I therefore move the loop into one helper, `ExpectZerosAt`, which takes the bench and the requested wavelengths, and I call it in all four places. Copying the loop into each test would work too, but the copies would drift apart, and the missing `dValueRef` shows how easily one field is forgotten. Returning a bool, as `MeasuresGlassRight` does, would hide which wavelength and which field disagree. Separate expectations with a `SCOPED_TRACE` naming the wavelength answer that directly.

The size check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Inside a void helper it leaves only the helper, so the calling test carries on with its remaining checks. For the first test this makes no difference, since the zero values are the last thing it examines.

The light threshold has to be justified for the new callers. `SOUND_LIGHT` is documented as what a sound instrument shows at least without a sample. In the cuvette test the wavelengths are 365, 525 and 885 nm, and the sample is back to a blank when the host is asked for the removal, so accepted zeros should be those of an empty beam. In `ExpectSecondTrySucceeds` the faults are cleared before the second start-up. In the ten-tries test the garbage spoils dark readings, and the try that is finally accepted should be an ordinary one. I use the same bound everywhere instead of giving the helper a parameter for it.

The failing side needs its counterpart. `ExpectFailedWith` checks that the callbacks end with the error and that `11/100` is absent. An `OnReferenceValues` sent earlier without that code would still get past it. I add that the sink's `References()` are empty. I also add that `GetWavelengthCalibration` answers `E_FAIL` at 365 and 525 nm. The interface promises that answer when the device is not initialised, and the helper already expects exactly that state in its first expectation. I do not claim that the device has erased its values internally, only that it hands none out.

Ordering matters in two places. The check for empty references runs in `ExpectFailedWith`, which judges the failed start-up before a second one delivers anything. In `ExpectSecondTrySucceeds` the zeros are examined right after the start-up and before the glass is measured, so a bad zero is reported as such before its consequence shows up in an absorbance. Because the failed attempt gives the host no references, the two that are expected afterwards can only come from the second attempt.

I leave the start-up without any wavelengths alone, since it has no values to compare. I also do not extend the check to two successful start-ups on one bench, because that would depend on whether the recording sink replaces or collects its references, which still has to be checked. What the tests should pin down is then simple: after the passing runs named here, host and device agree on sound values for the requested wavelengths in request order, and after a failed run neither the sink nor the device offers one.

@@ -51,6 +51,25 @@
 // behind are usable.
 bool MeasuresGlassRight(Bench& bench) {
   return MeasuresRight(bench.world, bench.device, simulator::Sample::NeutralGlass(0.5));
+}
+
+/// The zero values of a start-up that passed, as the host was told them and as the device holds them.
+void ExpectZerosAt(Bench& bench, const std::vector<double>& wavelengths) {
+  // The sink holds one reference per requested wavelength, in request order. Each must exceed
+  // SOUND_LIGHT in both channels and equal what GetWavelengthCalibration returns, so that host and
+  // device keep the same zero value.
+  const std::vector<WavelengthCalibrationEntry> zeros = bench.world.sink.References();
+  ASSERT_EQ(zeros.size(), wavelengths.size());
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    SCOPED_TRACE("zero value at " + std::to_string(wavelengths[i]) + " nm");
+    EXPECT_EQ(zeros[i].dWavelength, wavelengths[i]);
+    EXPECT_GT(zeros[i].dValue, SOUND_LIGHT);
+    EXPECT_GT(zeros[i].dValueRef, SOUND_LIGHT);
+    WavelengthCalibrationEntry entry{};
+    EXPECT_EQ(bench.device->GetWavelengthCalibration(wavelengths[i], &entry), S_OK);
+    EXPECT_EQ(entry.dValue, zeros[i].dValue);
+    EXPECT_EQ(entry.dValueRef, zeros[i].dValueRef);
+  }
 }
 
 // ---- the whole ----
@@ -93,19 +112,7 @@
   EXPECT_EQ(DebugLines(bench.world, u"[InitProc] dwPosition1= 4106, dwFilterPos= 4129"), 1U);
   EXPECT_EQ(DebugLines(bench.world, u"[InitProc] [ 1] 525.0 nm:  Value="), 1U);
 
-  // The sink holds one reference per requested wavelength, in request order. Each must exceed
-  // SOUND_LIGHT in both channels and equal what GetWavelengthCalibration returns, so that host and
-  // device keep the same zero value.
-  const std::vector<WavelengthCalibrationEntry> zeros = bench.world.sink.References();
-  ASSERT_EQ(zeros.size(), 2U);
-  for (std::size_t i = 0; i < zeros.size(); ++i) {
-    EXPECT_EQ(zeros[i].dWavelength, TWO_WAVELENGTHS[i]);
-    EXPECT_GT(zeros[i].dValue, SOUND_LIGHT);
-    EXPECT_GT(zeros[i].dValueRef, SOUND_LIGHT);
-    WavelengthCalibrationEntry entry{};
-    EXPECT_EQ(bench.device->GetWavelengthCalibration(TWO_WAVELENGTHS[i], &entry), S_OK);
-    EXPECT_EQ(entry.dValue, zeros[i].dValue);
-  }
+  ExpectZerosAt(bench, TWO_WAVELENGTHS);
 }
 
 // ---- the offset ----
@@ -219,7 +226,8 @@
     EXPECT_THAT(bench.Calls(), testing::HasSubstr(std::string(c.before) + " 31/1 32/1 "));
     EXPECT_EQ(bench.world.LogLines("[InitProc] Restarting ZERO MEASUREMENT ... "), c.nRestarts);
     EXPECT_EQ(bench.Count("32/1"), 1U);
-    EXPECT_EQ(bench.world.sink.References().size(), 3U);
+    // Values taken before a restart must not be among those that are handed over.
+    ExpectZerosAt(bench, THREE_WAVELENGTHS);
     EXPECT_TRUE(MeasuresGlassRight(bench));
   }
 }
@@ -246,6 +254,12 @@
   EXPECT_THAT(bench.Calls(), testing::EndsWith("OnError(0, " + number + ") 12/" + number + " 43/1 39/0"));
   // The callback that a passing start-up sends before OnReferenceValues must be absent.
   EXPECT_EQ(bench.Count("11/100"), 0U);
+  // The host was given no zero values, and the device hands none out when asked.
+  EXPECT_TRUE(bench.world.sink.References().empty());
+  for (const double dWavelength : TWO_WAVELENGTHS) {
+    WavelengthCalibrationEntry entry{};
+    EXPECT_EQ(bench.device->GetWavelengthCalibration(dWavelength, &entry), E_FAIL);
+  }
   EXPECT_EQ(ErrorRecords(bench.world), Texts{"[InitProc] " + command + " returned " + std::to_string(iNumber)});
   // Whatever the failing command, the commands written end with the same closing sequence.
   EXPECT_THAT(Joined(bench.world.Written()), testing::EndsWith(" $  $r0 $d0 $h0 $f0"));
@@ -259,6 +273,8 @@
   bench.world.unit.SetFaults({});
   bench.On(WAVELENGTH_TEST_PASSES, nullptr);
   EXPECT_TRUE(bench.StartUp(TWO_WAVELENGTHS));
+  // The failed start-up gave the host no references, so these are those of the second one.
+  ExpectZerosAt(bench, TWO_WAVELENGTHS);
   EXPECT_TRUE(MeasuresGlassRight(bench));
 }
 
@@ -337,6 +353,8 @@
     // after 2 * 10 = 20 readings.
     EXPECT_EQ(bench.Commands("$a3"), bPasses ? 2 * (9 + 2) : 2 * 10);
     if (bPasses) {
+      // None of the spoiled tries may show in the values that are kept.
+      ExpectZerosAt(bench, TWO_WAVELENGTHS);
       EXPECT_EQ(ErrorRecords(bench.world), Texts{});
       EXPECT_TRUE(MeasuresGlassRight(bench));
     } else {
